The line-width box always writes its label in 8 point Arial, however small the box is. In a narrow or low box the label is clipped, so "N0.75" can lose its "N" or its last digit and show a wrong width. The label should get smaller, down to 6 points, until it fits with a little of the bar showing on both sides. If it still does not fit, a pen without a line should show just "N" where that fits; otherwise the box should show the bar without text. Boxes with enough room must look as they do now.

PaintWidth creates its font with CreatePointFont(80, "Arial", pDC), which is 8 points, and passes the result of WidthLabel to DrawText with inner as the rectangle. Nothing compares the size of the text with the size of inner. The flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, without DT_NOCLIP, so DrawText cuts off whatever lies outside the rectangle. Since the text is centred, a label that is too wide loses pixels at both ends.

That matters more here than in most labels, because the text is a number with an optional mark before it. If "N0.75" loses its first and last characters, what remains reads as 0.7, which is a different width and also hides the fact that the pen draws no line. A cut caption looks damaged, but a cut number can still look valid. I would therefore rather show less than show part of the label.

The box size is not fixed by this code. PaintWidth is static and takes any client rectangle, and I know that the select-special dialog calls it with a box of its own, besides the window that paints its client area. Its other arguments are just as free: the width code can be any integer, and none adds one more character. The function that draws is the only place that has the device context, the inner rectangle and the text together, so the decision about size belongs there.

The measuring can use what the drawing already uses. DrawText with DT_CALCRECT draws nothing and sets the rectangle to the extent of the text in the selected font. I can create a font for each candidate size, select it through CGDIObject, measure, and compare the extent with inner. Measuring on the same device context that later draws is better than estimating from character counts, because the widths depend on the device and its mapping, and CreatePointFont already takes both into account through pDC.

For the candidates I take 80, 70 and 60 tenths of a point, in that order, and stop at the first that fits. Calculating a size from the ratio of box to text would need a second measurement anyway, because font widths do not scale exactly at these small pixel heights. Three fixed steps are easy to predict. I stop at 6 points because smaller digits are hard to tell apart on a screen, and a label nobody can read has no advantage over none.

Fitting exactly is not quite enough in the horizontal direction. The label is drawn with an opaque white background that cuts it out of the bar, so a text as wide as inner would hide a thin bar completely. I therefore require two units free on each side, which means the text width plus 4 must not exceed inner.Width(). The height only has to stay within inner.Height(). That height includes the font's leading, so the test is slightly strict for digits, but it guarantees that no row of the text is clipped.

If the full label is too big even at 60, the two states need different treatment. With a line, the bar alone is still honest: it shows a thickness and makes no false claim. Without a line, a plain bar would suggest that the pen draws, so I try the "N" by itself through the same three sizes before giving up. The full label at 6 points is preferred to a lone "N" at 8 points, since it says more. A box that cannot hold even the "N" shows just the bar, which is a limit I accept for boxes that small.

The "N" then has two users, WidthLabel and the fallback, so it becomes a shared constant and the two cannot drift apart. The strings WidthLabel returns stay the same, which matters because the dialog also uses that function for text of its own. Shortening the label inside WidthLabel would be the wrong approach for the same reason: it knows nothing about the box, and callers that only want the text would get a different answer.

Take a client of 60 by 24. DrawFrame gives inner as (2, 2, 57, 21), which is 55 wide and 19 high. Suppose "N0.75" measures 29 by 14 at 80 on the screen. Then 29 plus 4 is 33, which is at most 55, and 14 is at most 19, so the first size is accepted. The font, the text and the rectangle passed to DrawText are then the same as under the present lines, and the picture does not change.

Now take a client of 24 by 24, where inner is 19 by 19. Under the present lines the same 29-wide label is centred in 19 and loses about 5 on each side, which removes most of the "N" and most of the final "5". Under the new lines 33 exceeds 19. If the label measures 21 at 60, then 25 exceeds 19 as well, so the "N" is tried; at a width of 8 it needs 12 and is drawn at 80. For the same code with a line, "0.75" might measure 15 at 60, which needs exactly 19 and is accepted.

Some cases need no code of their own. In a tiny client inner can have a negative width or height, no extent passes the comparison, and PaintWidth returns after the bar. If a font cannot be created, CGDIObject selects nothing, so the measurement uses the font already in the device context, which is also the font the later drawing would use. In the measuring loop each font is declared before its guard, so the guard puts the old font back before the font is deleted. The cost is at most six small measurements per paint and one more font creation, which is negligible for a box repainted this rarely.

A test should pin down that a 60 by 24 box is pixel for pixel what it is today, with and without a line. It should also paint a box too narrow for the full label without a line and check that the outer columns of inner still show the bar, and paint a very narrow box with a line and check that the bar runs through uninterrupted. The exact size chosen depends on the fonts installed, so I would check those properties rather than a particular point size.

@@ -3,7 +3,10 @@
  * message stores the pen state and width code and invalidates the window when either changed; the
  * later paint reads them back and passes them to static drawing code. That code takes the state as
  * arguments, so it can draw on a device context without a window. The frame is drawn first because
- * it yields the inner rectangle that places the bar and the label.
+ * it yields the inner rectangle that places the bar and the label. The label is measured against
+ * that rectangle before it is drawn and takes a smaller font where the usual one is too big. A
+ * clipped number could be read as another width, so a label that still does not fit is shortened
+ * to its no-line mark or left out.
  */
 #include "ui/LineWnd.h"
 
@@ -13,6 +16,20 @@
 #include "shapes/PenModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands before the width when the pen draws no line, and alone in a box without room for both.
+constexpr char kNoLineMark[] = "N";
+constexpr char kLabelFace[] = "Arial";
+// The label's sizes in tenths of a point, in the order they are tried. Smaller digits are hard to
+// tell apart on a screen, so the list ends at 6 points.
+constexpr int kLabelPointSizes[] = {80, 70, 60};
+// How much of the bar must show on each side of the label. The label's ground is opaque, so a
+// label as wide as the box would hide a thin bar completely.
+constexpr int kBarMargin = 2;
+
+}  // namespace
 
 void CLineWnd::DrawFrame(CDC* pDC, const CRect& rect, CRect& inner, COLORREF border, int) {
     constexpr COLORREF kShadow = RGB(0xC0, 0xC0, 0xC0);
@@ -47,7 +64,7 @@
     case PenModel::kWidthThreeQuarter: label = "0.75"; break;
     default: label.Format("%d", widthCode); break;
     }
-    return none ? "N" + label : label;
+    return none ? kNoLineMark + label : label;
 }
 
 int CLineWidthWnd::BarThickness(int widthCode) {
@@ -63,6 +80,46 @@
     PaintWidth(pDC, client, enabled, m_widthCode, m_none != 0);
 }
 
+namespace {
+
+// The text for a box and its size in tenths of a point; at size 0 nothing is written.
+struct LabelFit {
+    CString text;
+    int pointSize = 0;
+};
+
+// The first of kLabelPointSizes at which the whole text lies in inner with kBarMargin free on the
+// left and on the right, or 0 when the text is too big at the last one as well.
+int FittingPointSize(CDC* pDC, const CString& text, const CRect& inner) {
+    for (const int pointSize : kLabelPointSizes) {
+        CFont font;
+        font.CreatePointFont(pointSize, kLabelFace, pDC);
+        CGDIObject<CFont> selected(pDC, font);
+        // DT_CALCRECT draws nothing; it sets the rectangle to the extent of the text.
+        CRect extent;
+        pDC->DrawText(text, &extent, DT_CALCRECT | DT_SINGLELINE);
+        if (extent.Width() + 2 * kBarMargin <= inner.Width() && extent.Height() <= inner.Height()) {
+            return pointSize;
+        }
+    }
+    return 0;
+}
+
+// The full label where it fits. Failing that, a pen without a line still gets its mark, because
+// the bar alone would look like a pen that draws.
+LabelFit FitLabel(CDC* pDC, const CRect& inner, int widthCode, bool none) {
+    LabelFit fit;
+    fit.text = CLineWidthWnd::WidthLabel(widthCode, none);
+    fit.pointSize = FittingPointSize(pDC, fit.text, inner);
+    if (fit.pointSize == 0 && none) {
+        fit.text = kNoLineMark;
+        fit.pointSize = FittingPointSize(pDC, fit.text, inner);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void CLineWidthWnd::PaintWidth(CDC* pDC, const CRect& client, bool enabled, int widthCode, bool none) {
     const COLORREF border = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF text = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -76,8 +133,12 @@
     // upper bound of the clamp at zero or more.
     pDC->FillSolidRect(inner.left, inner.top + (inner.Height() - bar) / 2, inner.Width(), bar, border);
 
+    const LabelFit label = FitLabel(pDC, inner, widthCode, none);
+    // Without room for a whole label the bar stands alone and uncut.
+    if (label.pointSize == 0) return;
+
     CFont font;
-    font.CreatePointFont(80, "Arial", pDC);
+    font.CreatePointFont(label.pointSize, kLabelFace, pDC);
     CGDIObject<CFont> selected(pDC, font);
     CGDITextColor textColor(pDC, text);
     CGDIBackColor backColor(pDC, RGB(255, 255, 255));
@@ -85,7 +146,7 @@
     // digits.
     CGDIBackMode mode(pDC, OPAQUE);
     CRect box = inner;
-    pDC->DrawText(WidthLabel(widthCode, none), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(label.text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CLineWidthWnd::OnPaint() {
